The table of Markdown section cases only runs against the level-two splitter. The level-three splitter promises the same treatment of headings and text, but it has no table of its own, so a regression in how it handles repeated headings, dropped intro text or trimming could go unnoticed. Please make the table check usable for either level and give level three its own cases for these rules. Also pin down that the same level-three heading under two level-two sections keeps both texts when each section is split separately. All existing level-two cases must stay.

The loop over the case table calls extract_h2_sections directly, so the check is tied to one level. SectionsCase itself has no such tie: it holds a name, a body and the expected map as JSON, which describes a level-three case just as well. Today, a level-three row placed in that table would go through the wrong function. The check I do have for level three next to the end of the file passes a body with a level-two and a level-four heading and expects an empty map. That shows what is not a heading, but says nothing about what happens to a repeated one.

The header documents the rules for both levels together: keys are trimmed and lower-cased, a repeated key keeps its first position and its last text, and text before the first heading is dropped. It also declares one shared extract function that takes the splitter expression, so the two levels probably differ only in that expression. That sharing is an implementation detail, though. If somebody later gives level three its own path, the documented rules should still be checked there.

I move the loop into a small helper, expect_sections, which receives the splitter and the cases. Adding a level field to SectionsCase would also work, but it would mix the two levels in one table. Copying the loop into a second test would be shorter, but then the comparison would exist twice. Both public functions take a std::string_view and return a SectionMap, so a plain function type is enough and no template or std::function is needed. A std::span lets the helper accept a table of any length, and the header for the shared records already relies on C++20 with its defaulted operator==, so the type is available.

Take the body with the headings A, B and a, all at level three, with the texts first, b and second. Under the present loop it goes to extract_h2_sections, which wants exactly two hashes, so the dump is {}. Through the helper with extract_h3_sections, the dump is {"a":"second","b":"b"}. Because SectionMap is an ordered JSON object, comparing the dumped text checks the position of a as well as its text. A comparison of JSON objects by key would be less direct about that, so I keep the dump and keep the case name in the failure message.

The other level-three rows cover an intro that is dropped, an empty part, trailing blanks in a heading, a non-ASCII heading, trimming around a text whose inner blank line survives, and fenced code that still splits. One row puts a level-four and a level-two line after a level-three heading and expects both to remain in its text. It complements the existing check, which has no level-three heading at all. I take expectations only from the documented rules and from what the neighbouring checks already establish, and I do not guess at level-three behaviour for bare hashes, which the header does not spell out.

The repeated heading also deserves a test across sections, because that is where the rule that the last text wins can lose content. With Login and Logout at level two, each holding a Steps heading, splitting the two section texts separately gives {"steps":"enter name"} and {"steps":"press button"}. Running level three over the whole body gives only {"steps":"press button"}, since the second Steps replaces the first. Pinning all three results documents why the header says the level-three function is meant for the text of one section.

The level-two table keeps its rows and its expected strings, and only the way it is run changes. The remark about dumped text and key order moves to the helper, where it is true for both levels, while the note on the headings A, B, a stays beside the level-two call. A failure now reports a line inside the helper, but the test name gives the level and the streamed case name gives the row, so it remains easy to locate.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,13 @@
   std::string body;
   const char* expected;  // the section map as JSON
 };
+
+using Splitter = tovik::ingestion::sections::SectionMap(std::string_view);
+
+// Runs one splitter over a table. Comparing the dumped text checks key order as well.
+void expect_sections(Splitter* split, std::span<const SectionsCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(split(c.body).dump(), c.expected) << c.name;
+}
 
 // The blanks after bare hashes may span line feeds, so hashes, an empty line and then "Heading"
 // give the key "heading". When nothing follows the hashes, they stay in the text of the section
@@ -47,9 +56,8 @@
       {"unicode key lower-cased", "## ÜBERSICHT\ntext", R"({"übersicht":"text"})"},
       {"no-break space trimmed", "##\u00a0Goals\u00a0\ntext", R"({"goals":"text"})"},
   };
-  // Comparing the dumped text checks key order as well: headings A, B, a must come out as a, b,
-  // with the last text in the first place.
-  for (const auto& c : cases) EXPECT_EQ(extract_h2_sections(c.body).dump(), c.expected) << c.name;
+  // Headings A, B, a must come out as a, b, with the last text in the first place.
+  expect_sections(extract_h2_sections, cases);
 }
 
 TEST(Sections, LevelThreeOfOneSection) {
@@ -60,4 +68,30 @@
   EXPECT_EQ(extract_h3_sections("## Two\n#### Four\n").dump(), "{}");
 }
 
+// Level three follows the documented rules too; lines of the neighbouring levels are plain text.
+TEST(Sections, LevelThreeSplitTable) {
+  const SectionsCase cases[] = {
+      {"intro dropped", "Intro.\n### Happy path\nok", R"({"happy path":"ok"})"},
+      {"empty part", "### A\n\n### B\ntext", R"({"a":"","b":"text"})"},
+      {"last duplicate wins, first position kept", "### A\nfirst\n### B\nb\n### a\nsecond",
+       R"({"a":"second","b":"b"})"},
+      {"trailing blanks and tab leave the key", "### Goals \t\ntext", R"({"goals":"text"})"},
+      {"unicode key lower-cased", "### ÜBERSICHT\ntext", R"({"übersicht":"text"})"},
+      {"text trimmed, inner kept", "### A\n\n   first\n\n- item\n\n", R"({"a":"first\n\n- item"})"},
+      {"levels two and four stay inside", "### A\n#### Detail\nx\n## B\ny", R"({"a":"#### Detail\nx\n## B\ny"})"},
+      {"fenced code still splits", "### A\n```\n### B\n```\n", R"({"a":"```","b":"```"})"},
+  };
+  expect_sections(extract_h3_sections, cases);
+}
+
+// Splitting section by section keeps both texts of a heading that two sections share.
+TEST(Sections, LevelThreeHeadingSharedByTwoSections) {
+  const std::string body = "## Login\n### Steps\nenter name\n## Logout\n### Steps\npress button";
+  const auto h2 = extract_h2_sections(body);
+  EXPECT_EQ(extract_h3_sections(h2.at("login").get<std::string>()).dump(), R"({"steps":"enter name"})");
+  EXPECT_EQ(extract_h3_sections(h2.at("logout").get<std::string>()).dump(), R"({"steps":"press button"})");
+  // Over the whole body the later text replaces the earlier one.
+  EXPECT_EQ(extract_h3_sections(body).dump(), R"({"steps":"press button"})");
+}
+
 }  // namespace
